Saving a CSV file with standard quoting does avoidable work per value. A value that needs quotes is duplicated in a temporary string before it is written, and the check for a delimiter of several bytes builds another string holding the whole value. Large exports with long texts pay for this repeatedly. Both steps should work without duplicating the value, and the written bytes must stay identical.

Once `NeedsQuotes` says yes, `QuoteStandard` copies the value into `copy`, shrinks `line` back to `start`, and appends the value again one character at a time. The text is already in `line`, so the copy exists only because the loop would otherwise overwrite what it still has to read. `HoldsDelimiter` has a similar cost: it builds `framed` from the delimiter, the whole value and the delimiter again, just to run one `find`. Any value too long for the small-string buffer costs a heap allocation in either place. With a delimiter of several bytes the second check probably runs for most values, including those that end up unquoted. `WriteRecord` is called for the records of an export, so these costs add up.

For quoting, I can expand the value inside `line`. Counting its double quotes gives the final size: the old size plus that count plus two. After one `resize`, I fill from the back, so the write position stays ahead of the read position until the whole value has moved. A scratch string kept as a member would also avoid the repeated allocation, but it would still copy every value twice and would need a new member in the class. One trap is that `resize` may reallocate, so the `value` view must not be used after it; the count is therefore taken first, and the loop uses indexes into `line`.

For the delimiter check, a plain `find` in the value covers every match that lies wholly inside it. What remains are matches that overlap a neighbouring delimiter. These start at positions 1 to `d.size() - 1` of the framed text, or within the last `d.size() - 1` positions before the closing delimiter. I can test those starts by picking each character from the delimiter or the value, without building the framed text. Together the three groups cover the same range as the present `find(d, 1)` with its upper bound, also when the value is shorter than the delimiter and a match could touch both neighbours.

Take the value `a"b`. Today it is copied and rebuilt as `"a""b"`. With the new loop, three bytes grow to six: the closing quote goes last, then `b`, the doubled quote, `a` and the opening quote, which gives the same text. With delimiter `aa` and value `xa`, `framed` is `aaxaaa` today and the match at 3 is below 4, so the answer is true. The new check finds nothing inside `xa`, then finds the match starting at 3, and also answers true. With delimiter `;;` and value `xb`, both ways answer false.

Tests should pin the exact bytes: a value made only of double quotes, one with quotes at both ends, and one quoted merely for a trailing blank. For delimiters of several bytes, they should cover a match inside the value, one across each end, and a value shorter than the delimiter.

@@ -120,14 +120,18 @@
   std::string& line = FSink.Bytes();
   const std::string_view value = std::string_view(line).substr(start);
   if (!NeedsQuotes(value, line.capacity() - line.size())) return;
-  const std::string copy(value);
-  line.resize(start);
-  line += '"';
-  for (const char c : copy) {
-    if (c == '"') line += '"';
-    line += c;
-  }
-  line += '"';
+  const auto quotes = std::count(value.begin(), value.end(), '"');
+  // The value moves up within the line, last byte first, so that none is overwritten before it
+  // is read. The resize may move the buffer: value is not used after it.
+  size_t in = line.size();
+  size_t out = in + static_cast<size_t>(quotes) + 2;
+  line.resize(out);
+  line[--out] = '"';
+  while (in > start) {
+    line[--out] = line[--in];
+    if (line[out] == '"') line[--out] = '"';
+  }
+  line[--out] = '"';
 }
 
 // Asked of every value, eight bytes at a time: a byte equal to one of the four (double quote, CR,
@@ -172,12 +176,22 @@
 
 bool DelimitedWriter::HoldsDelimiter(std::string_view value) const {
   const std::string& d = FDelimiter;
+  if (value.find(d) != std::string_view::npos) return true;
   // A delimiter of several characters can also form across a value's ends ("xa" before "aa"
-  // reads as "x" and "aaa"): the delimiter must be found only where it stands.
-  std::string framed = d;
-  framed.append(value);
-  framed += d;
-  return framed.find(d, 1) < d.size() + value.size();
+  // reads as "x" and "aaa"): the delimiter must be found only where it stands. Positions count
+  // in the value with a delimiter on either side, the second one starting at end.
+  const size_t end = d.size() + value.size();
+  const auto standsAt = [&](size_t from) {
+    for (size_t i = 0; i < d.size(); ++i) {
+      const size_t at = from + i;
+      const char c = at < d.size() ? d[at] : at < end ? value[at - d.size()] : d[at - end];
+      if (c != d[i]) return false;
+    }
+    return true;
+  };
+  for (size_t i = 1; i < d.size(); ++i)
+    if (standsAt(i) || standsAt(end - i)) return true;
+  return false;
 }
 
 // The one place where the locale's character set is applied.
